The command-line handling keeps a separate set of file paths for to-png and for to-ep, although one run carries out just one of them. A single set of paths should serve both subcommands, so that the parsing code is shorter to read. Accepted command lines and their results stay as they are.

Convert declares two Command objects, png and ep, each with the strings In, Out and Palette. The to-png options bind to the first object and the to-ep options to the second. However, app.require_subcommand(1) demands exactly one subcommand, so after a successful parse one object is filled and the other stays empty. The second set of paths carries no information, and a reader has to check that each add_option call and each final call uses the matching object. Command exists only to declare that pair.

I bind both subcommands to three local strings, in, out and palette, and drop the struct. Keeping Command with a single instance would also work, but a type for three locals in one function adds nothing. I also considered a helper for the repeated add_subcommand and set_help_flag calls. It would save very little, and the options differ in order and in which are required, so these are clearer written out for each subcommand.

Sharing is safe because CLI11 writes to a bound variable only when its option receives a value, and the subcommand that is not selected receives none. The case to watch is to-ep without a palette: palette must still be empty when ToEp is called, and it is, because only to-png could otherwise fill it. A rejected command line still goes to Usage before any path is used. The registration order of the positionals has to stay as it is, since it decides which argument lands where.

For to-ep ship.png ship.ep, the present code sets ep.In to ship.png and ep.Out to ship.ep, and leaves ep.Palette empty. The new code passes ToEp the same three values from in, out and palette. For to-png ship.ep game2.pal ship.png, ToPng receives ship.ep, game2.pal and ship.png in that order both ways. A test should pin down both of these, to-ep with a palette, and a command line that names both subcommands, which should still end in Usage.

@@ -68,33 +68,29 @@
   return 0;
 }
 
-struct Command {
-  std::string In, Out, Palette;
-};
-
 int Convert(int argc, char** argv) {
   CLI::App app;
   app.set_help_flag();
   app.require_subcommand(1);
-  Command png;
-  Command ep;
+  // Exactly one subcommand runs, so both fill the same paths.
+  std::string in, out, palette;
   CLI::App* toPng = app.add_subcommand("to-png");
   toPng->set_help_flag();
-  toPng->add_option("in", png.In)->required();
-  toPng->add_option("palette", png.Palette)->required();
-  toPng->add_option("out", png.Out)->required();
+  toPng->add_option("in", in)->required();
+  toPng->add_option("palette", palette)->required();
+  toPng->add_option("out", out)->required();
   CLI::App* toEp = app.add_subcommand("to-ep");
   toEp->set_help_flag();
-  toEp->add_option("in", ep.In)->required();
-  toEp->add_option("out", ep.Out)->required();
-  toEp->add_option("palette", ep.Palette);
+  toEp->add_option("in", in)->required();
+  toEp->add_option("out", out)->required();
+  toEp->add_option("palette", palette);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError&) {
     return Usage();
   }
-  if (toPng->parsed()) return ToPng(png.In, png.Palette, png.Out);
-  return ToEp(ep.In, ep.Out, ep.Palette);
+  if (toPng->parsed()) return ToPng(in, palette, out);
+  return ToEp(in, out, palette);
 }
 
 }  // namespace
